The console tests leave gaps. The one named for closing the console from Lua never runs s:close(); it only shows that a fresh console reads nothing. Make it prove what its name says, and keep the fresh-console check. Also cover these cases: a tab after the colon, colons that do not make a line shorthand, a failed line followed by a good one, closing and reopening from the game's side, and a say snippet that fails. Refused script calls should cover unknown ids and show that the script left no result. These paths can break unnoticed today.

I start with CloseFromLuaStopsTheBlockingPrompt, because its name and its body disagree. It queues "s:close()\nnot for the console\n", never calls openConsole, runs one update and then expects both lines to be still in the input. Its own comment admits that the queued s:close() is never run. The check is sound, but it describes a fresh console and not a close from Lua.

The consequence is easy to trace with that input. Under the present lines the console is closed from the start, update reads nothing, and remaining gives "s:close()\nnot for the console\n". If the Lua close did nothing at all, this test would still pass. A reader who trusts the name would believe that the behaviour is pinned here when it is not.

I want both facts, so I keep the existing check under a name that fits it, AFreshConsoleIsClosedAndReadsNothing, and add an explicit isConsoleOpen check before the update. The old name goes to a test that opens the console first. There the first update runs s:close() and the console must report closed. The second update must print nothing new, and the input must still hold "not for the console\n".

I considered doing this in one body: check the fresh console, then open it and continue with the same feed. StdinFeed::remaining is not a const method, so it probably reads the stream to its end, and a later update would then find no input. For that reason I call remaining only as the last step of a test, and two separate tests are the safe form.

The output comparison in the close test is there for a reason. The input check alone shows that no line is consumed, but a closed console that still printed its ">" each frame would be a nuisance too. Taking the text after the closing turn and comparing it after the next update catches that, without fixing what the closing turn itself prints.

Session also offers openConsole and closeConsole to the game. Reopening deserves a test of its own, since a close that lost queued input or could not be undone would be a real fault. With ": gain x\n: gain y\n: gain z\n", the first update gains x. After closeConsole an update gains nothing, and after openConsole the next update gains y. The last line stays queued, so z is not held and remaining is ": gain z\n".

For buildCommand, the rule is that a line is shorthand when its first word is a lone colon. The lines just before the new test cover a plain space after the colon and the lone colon itself, but I want the edge of the rule stated in one place. ":\tgain\ta" should give the same call as the spaced form, "s:gain(\"a\")\n", because tabs separate words as spaces do.

Colons elsewhere are the other half of that rule. In ": say : a" the second colon is simply an argument, so the result is "s:say(\":\",\"a\")\n". By contrast, ":: party" starts with a different word and "party : a" has its colon in second place, so both come back exactly as typed. An implementation that searched for a colon anywhere, or that only looked at the first character, would fail one of these. I leave out lines with quotation marks inside a word, because I would have to guess how they are treated.

The prompt also needs a test for recovery. A developer types mistakes all the time, and what matters is that the next line still works. I feed a good line, a lone colon and another good line. The colon becomes s::(), which is not valid Lua, so LuaInterface::lastError must be non-empty after it. It must be empty again after the next line, which must also gain its item.

The good line at the front has a purpose. The Lua state belongs to the process, so lastError could still carry a message from an earlier test. Seeing it empty after the first turn makes the non-empty value after the second turn meaningful. I call prompt directly here and not update, because update may run other scripts in the same frame, and a successful run would clear the message. I do not check the wording, which belongs to Lua and may differ between versions.

For subjectVerbObject, the open question is what happens to subj and obj when the snippet fails. The two globals are meant to exist for one run only, and a failed run that left them set would let a later script act on the wrong entities. The new test uses "sayPair = subj:getId(); error('stop')", so sayPair becomes "fenwy", which proves that the snippet ran up to its error. It then requires both globals to be nil. LuaInterface::runString logs errors and returns void, so the unbinding should be reached, and this test fixes that expectation.

A snippet that does not compile takes a slightly different path, so I add "sayPair =" as well. Nothing runs, sayPair keeps "fenwy", and the globals must again be nil. A final call with the entities swapped gives "oskel+fenwy", which shows that binding still works after two failures.

The refusal test is thin on the script side. It calls subjectScriptObject once, with fenwy on both sides, and then looks at touched, subj and obj. The script does not write touched, so nothing there looks at the script's own result. I set readPair to 'unread' first, make the call for the same three pairs that the snippet form uses, and expect 'unread' afterwards. With an unknown object or subject, a half-finished binding would also change subj from 5 or obj from 6, and the existing checks at the end catch that.

Two smaller things follow. That test writes touched, yet it asks clearsGlobals to clear only subj and obj, so the value outlives the test; touched and readPair join the list. The opening comment also says that the last two tests bind subj and obj, which becomes false with a third such test, so it should name the ConsoleSubjectObject suite instead of a count. It can mention openConsole and closeConsole in the same sentence as s:close().

@@ -3,8 +3,9 @@
  * into a call on the Lua session object s, quoting every later word as a string. It passes any
  * other line through as typed, and a blank line becomes empty. The prompt tests feed stdin through
  * StdinFeed and capture stdout, so prompt is seen to read one line, echo the built command after a
- * ">" and run it. update reads from the console only while it is open, and s:close() shuts it. The
- * last two tests run code with subj and obj bound to two entities.
+ * ">" and run it. update reads from the console only while it is open: openConsole and closeConsole
+ * switch it from the game's side, and s:close() shuts it from Lua. The ConsoleSubjectObject tests
+ * run code with subj and obj bound to two entities.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
     EXPECT_EQ(core::Screen::buildCommand(":"), "s::()\n") << "a lone colon names no method";
 }
 
+TEST(ConsoleCommand, OnlyALoneColonAsTheFirstWordMakesShorthand)
+{
+    // A tab separates the colon from the method's name as well as a space does.
+    EXPECT_EQ(core::Screen::buildCommand(":\tgain\ta"), "s:gain(\"a\")\n");
+    // After the first word a colon is an argument like any other.
+    EXPECT_EQ(core::Screen::buildCommand(": say : a"), "s:say(\":\",\"a\")\n");
+    // Neither a longer first word nor a lone colon further on makes a line shorthand.
+    EXPECT_EQ(core::Screen::buildCommand(":: party"), ":: party");
+    EXPECT_EQ(core::Screen::buildCommand("party : a"), "party : a");
+}
+
 TEST(ConsoleCommand, AnythingElseIsRunAsTyped)
 {
     // With no space after the colon the line is not shorthand, so ":party" is run as Lua
@@ -82,6 +94,23 @@
     EXPECT_EQ(session->getCurrentScene(), nullptr) << "entering waits for the update";
 }
 
+TEST_F(ConsolePrompt, AFailedLineDoesNotStopTheNextOne)
+{
+    // The lone colon becomes s::(), which does not compile. The good line before it clears any
+    // error an earlier test left behind.
+    StdinFeed input(": gain before\n:\n: gain after\n");
+    StdoutCapture output;
+    session->prompt();
+    EXPECT_EQ(core::LuaInterface::lastError(), "");
+    EXPECT_TRUE(session->hasItem("before"));
+    session->prompt();
+    EXPECT_NE(core::LuaInterface::lastError(), "") << "s::() is not Lua";
+    EXPECT_FALSE(session->hasItem("after")) << "one line per turn";
+    session->prompt();
+    EXPECT_EQ(core::LuaInterface::lastError(), "");
+    EXPECT_TRUE(session->hasItem("after"));
+}
+
 TEST_F(ConsolePrompt, EmptyAndInvalidLinesRunNothing)
 {
     // Three prompts read, in turn, an empty line, a lone colon and shorthand whose numbers become
@@ -114,14 +143,28 @@
     EXPECT_TRUE(session->isConsoleOpen());
 }
 
+TEST_F(ConsolePrompt, AFreshConsoleIsClosedAndReadsNothing)
+{
+    StdinFeed input("s:close()\nnot for the console\n");
+    StdoutCapture output;
+    // No openConsole here, so update reads nothing and the queued s:close() is never run.
+    EXPECT_FALSE(session->isConsoleOpen());
+    session->update();
+    EXPECT_EQ(input.remaining(), "s:close()\nnot for the console\n") << "closed: nothing is read";
+}
+
 TEST_F(ConsolePrompt, CloseFromLuaStopsTheBlockingPrompt)
 {
     StdinFeed input("s:close()\nnot for the console\n");
     StdoutCapture output;
-    // No openConsole here: the fresh console is closed, so update reads nothing and the queued
-    // s:close() is never run.
-    session->update();
-    EXPECT_EQ(input.remaining(), "s:close()\nnot for the console\n") << "closed: nothing is read";
+    session->openConsole();
+    // The first update runs s:close(); the second must neither prompt nor read.
+    session->update();
+    EXPECT_FALSE(session->isConsoleOpen());
+    const std::string closing = output.text();
+    session->update();
+    EXPECT_EQ(output.text(), closing) << "a closed console prints no prompt";
+    EXPECT_EQ(input.remaining(), "not for the console\n");
 }
 
 TEST_F(ConsolePrompt, UpdateReadsOneLinePerFrameUntilClosed)
@@ -139,6 +182,26 @@
     session->update();
     EXPECT_FALSE(session->hasItem("y"));
     EXPECT_EQ(input.remaining(), ": gain y\n");
+}
+
+TEST_F(ConsolePrompt, AReopenedConsoleGoesOnWithTheNextLine)
+{
+    // Closed and opened again from the game's side: the line queued meanwhile waits its turn.
+    StdinFeed input(": gain x\n: gain y\n: gain z\n");
+    StdoutCapture output;
+    session->openConsole();
+    session->update();
+    EXPECT_TRUE(session->hasItem("x"));
+    session->closeConsole();
+    EXPECT_FALSE(session->isConsoleOpen());
+    session->update();
+    EXPECT_FALSE(session->hasItem("y")) << "closed: the line stays queued";
+    session->openConsole();
+    EXPECT_TRUE(session->isConsoleOpen());
+    session->update();
+    EXPECT_TRUE(session->hasItem("y"));
+    EXPECT_FALSE(session->hasItem("z"));
+    EXPECT_EQ(input.remaining(), ": gain z\n");
 }
 
 TEST_F(ConsoleSubjectObject, SayAndReadBindSubjAndObjForOneRun)
@@ -167,9 +230,29 @@
     EXPECT_EQ(luaString("sayPair"), "fenwy");
 }
 
+TEST_F(ConsoleSubjectObject, AFailingSnippetStillUnbindsSubjAndObj)
+{
+    clearsGlobals({"sayPair"});
+    core::Session* session = buildSession();
+    ASSERT_NE(session, nullptr);
+    // This snippet fails while it runs, after its first statement.
+    session->subjectVerbObject("fenwy", "sayPair = subj:getId(); error('stop')", "oskel");
+    EXPECT_EQ(luaString("sayPair"), "fenwy");
+    EXPECT_TRUE(luaIsNil("subj"));
+    EXPECT_TRUE(luaIsNil("obj"));
+    // This one does not compile, so nothing of it runs.
+    session->subjectVerbObject("fenwy", "sayPair =", "oskel");
+    EXPECT_EQ(luaString("sayPair"), "fenwy");
+    EXPECT_TRUE(luaIsNil("subj"));
+    EXPECT_TRUE(luaIsNil("obj"));
+    // The next call binds its own pair as if nothing had failed.
+    session->subjectVerbObject("oskel", "sayPair = subj:getId() .. '+' .. obj:getId()", "fenwy");
+    EXPECT_EQ(luaString("sayPair"), "oskel+fenwy");
+}
+
 TEST_F(ConsoleSubjectObject, UnknownOrIdenticalEntitiesRunNothingAndLeaveTheAliases)
 {
-    clearsGlobals({"subj", "obj"});
+    clearsGlobals({"subj", "obj", "touched", "readPair"});
     core::Session* session = buildSession();
     ASSERT_NE(session, nullptr);
     // subj and obj hold plain numbers first, so any rebinding or clearing of them by a refused
@@ -181,8 +264,13 @@
     session->subjectVerbObject("fenwy", "touched = 2", "nobody");
     session->subjectVerbObject("nobody", "touched = 3", "oskel");
     ScriptFolder scripts("tests/session/data");
-    // The script form is refused the same way when subject and object are one entity.
+    // The script form is refused for the same three pairs. The script writes readPair when it
+    // runs, so the value set here must survive.
+    core::LuaInterface::runString("readPair = 'unread'");
     session->subjectScriptObject("fenwy", "readScript.lua", "fenwy");
+    session->subjectScriptObject("fenwy", "readScript.lua", "nobody");
+    session->subjectScriptObject("nobody", "readScript.lua", "oskel");
+    EXPECT_EQ(luaString("readPair"), "unread");
     EXPECT_EQ(luaInt("touched"), 0);
     EXPECT_EQ(luaInt("subj"), 5);
     EXPECT_EQ(luaInt("obj"), 6);
